Joining two message buffers whose combined data exceeds what the 32-bit total can hold succeeds today, but leaves the destination with a wrapped, far too small length. MBUF_Concatenate and MBUF_NeatConcatenate should refuse such a join with status 1 and leave both buffers unchanged. MBUF_Concatenate should also log the reason.

Join adds src->totalDataLength to dst->totalDataLength with a plain `+=` on two u32 fields, and neither MBUF_Concatenate nor MBUF_NeatConcatenate looks at the sum first. Above 4294967295 the addition wraps, the chain holds all the data, and the header claims only a remnant. That breaks the documented invariant that totalDataLength equals the sum of the descriptors' dataLength. Reaching such a size does not need that much memory, because MBUF_ReferenceCopy lets many descriptors share the same blocks.

Take a destination of 4294967000 bytes and a source of 1000. Today the join returns success and the total becomes 704. With the check, the room left is UINT32_MAX minus 4294967000, which is 295, so 1000 does not fit and the call returns kFail. A source of 295 bytes still joins and gives exactly 4294967295, while 296 bytes, which wraps to 0 today, is refused. Subtracting from UINT32_MAX keeps the comparison itself from wrapping.

I could test this inside Join and return null, but MBUF_Concatenate reports every null from Join as "Data block descriptor temp is null!", which would blame memory for a length problem. A small predicate that both exported functions consult before calling Join avoids that. MBUF_Concatenate then logs its own text with both lengths under the MBUF_CTE tag, and MBUF_NeatConcatenate stays silent, as its contract says it does not log. Since the predicate runs before Join allocates or links anything, a refused join changes neither buffer and the caller still owns both. Status 1 already stands for any failure, so the interface needs no new code.

In both functions the predicate has to come after the null checks, because it dereferences both buffers. I leave dataBlockCount alone: wrapping it would take about four billion separate descriptor records, which is not a practical size. A test should pin the boundary for both functions: a sum of exactly 4294967295 succeeds, and one byte more returns 1 with both headers and chains as they were.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// True when the data of both buffers together can still be counted by the 32-bit totalDataLength.
+bool JoinedLengthFits(const MBUF *dst, const MBUF *src) {
+    return src->totalDataLength <= UINT32_MAX - dst->totalDataLength;
+}
+
 // Moves src's chain behind dst's last descriptor through a new record for src's embedded first descriptor,
 // then frees the src header. Returns dst's former last descriptor, or null (nothing changed) without memory.
 DataBlockDescriptor *Join(MBUF *dst, MBUF *src, u32 moduleId) {
@@ -21,7 +26,7 @@
     *head = src->firstDescriptor;
     DataBlockDescriptor *formerLast = LastDescriptor(dst);
     formerLast->next = head;
-    dst->totalDataLength += src->totalDataLength;
+    dst->totalDataLength += src->totalDataLength; // cannot wrap: the callers check JoinedLengthFits first
     dst->dataBlockCount += src->dataBlockCount;
     Release(src, __LINE__);
     return formerLast;
@@ -50,6 +55,11 @@
         ZOL_LOG_TAG(kMbufErr, "MBUF_CTE", "Destination MBuf or source MBuf is null!");
         return kFail;
     }
+    if (!JoinedLengthFits(dst, src)) {
+        ZOL_LOG_TAG(kMbufErr, "MBUF_CTE", "Joined data length exceeds 32 bits, destination: %u, source: %u!",
+                    dst->totalDataLength, src->totalDataLength);
+        return kFail;
+    }
     if (Join(dst, src, moduleId) == nullptr) {
         ZOL_LOG_TAG(kMbufErr, "MBUF_CTE", "Data block descriptor temp is null!");
         return kFail;
@@ -59,7 +69,7 @@
 }
 
 ZOL_EXPORT u32 MBUF_NeatConcatenate(MBUF *dst, MBUF *src, DataBlockDescriptor **last, u32 moduleId) {
-    if (dst == nullptr || src == nullptr || last == nullptr) {
+    if (dst == nullptr || src == nullptr || last == nullptr || !JoinedLengthFits(dst, src)) {
         return kFail;
     }
     DataBlockDescriptor *c = Join(dst, src, moduleId);
